In `KeyboardActionController::process`, the part that settles a command once no conflict stands in its way mixes two jobs. It works out whether the command's scope admits it and how Lightroom is reached, and in the same branches it records the press, rewrites the event or beeps. The rules are hard to read or change on their own, and every branch that rewrites the event must repeat the same target for the press. Rework that part so the rules stand apart from acting on the key, and the recorded and sent targets cannot differ. Every key must get the answer it gets today.

The second half of `process` is where a command that has passed the conflict check gets settled. It starts at the branch for a remap alone and runs to the final `beep`. Each branch there does two things at once: it answers a question about the command, and it takes the key by calling `recordPress`, `rewrite`, `performMenu` or `beep`. I want to separate these two jobs without changing any answer.

The clearest symptom is the pair `recordPress(key, pid, target)` followed by `return rewrite(event, target)`. It appears five times: for the remap alone, for the reserved and contextual keys, for the remap that wins over the plug-in and menu routes, and twice in the branch for documented catalog commands. The target is written twice in each pair, and nothing ties the two together. If a future branch records one target and sends another, Lightroom gets a key-down for one key and, because the repeats and key-up follow the recorded press, a key-up for a different one. If a branch forgets `recordPress`, the key-up probably goes through unrewritten.

For that pair I use a small lambda in `process`, `send`, which takes one target, records it and rewrites the event. It has to be a lambda or a member, because `recordPress` and `rewrite` are private. A member would need a declaration in the header, and only `process` needs this, so a lambda that captures the key, the process id and the event fits better. It returns what `rewrite` returns, which is false, so each branch shrinks to `return send(...)`.

The scope test is the second piece. Today it reads the context, makes two strings that are empty when there is no context, asks `KeyboardShortcutCatalog::allowedModules`, then checks either the contextual tool set or the single required tool, with three separate `return beep(key, pid)` exits. All three exits mean the same thing: the command does not act here. A file-local predicate, `scopeAdmits`, can hold the rule, with one `beep` at its call.

I have to carry the missing-context case over exactly. With no context, the module is compared as an empty string, so any non-empty module list refuses the command unless it contains an empty string. A contextual tool set is checked against an empty tool in the same way. A required tool is stricter, because the present condition is `!current || current->tool != *command->requiredTool`, so a missing context always refuses. I therefore return `!command.requiredTool || (context && context->tool == *command.requiredTool)`, which is the exact negation of the present condition.

Take a command limited to "develop" while the context says "library". Under the present lines, `modulesAllowed` is not empty and does not contain "library", so `beep` runs and `process` answers true. Under the new lines, `scopeAdmits` returns false at the same comparison, and its caller runs the same `beep` and answers true. If the context says "develop" and the command names no tool of either kind, both versions go on to the next step.

The third piece is the keystroke for reserved keys and contextual tools. The present condition reuses the local `tools` from the scope test, which is one reason the two steps are tangled. I move the rule into `reservedKeystroke`, which returns the keystroke or nothing and calls `contextualDevelopTools` itself. That means the set is built a second time for a command with a documented key that is not reserved. The method is const and depends only on the command's own fields, so the answer is the same, and I prefer that to passing the set between two otherwise unrelated functions.

This step has to stay ahead of the one for plug-in actions and menu paths, as its comment says. Otherwise, a reserved command with a menu path would be pressed through the menu instead of being sent as a keystroke. I leave the order alone, and also the choice between the key as documented for a command with a menu path and the localized key for any other.

The last piece is the documented catalog command, which has the most tangled branches. It has three outcomes: send the localized key, press one menu item, or refuse. I describe them with a small struct, `DocumentedRoute`, with an optional `keystroke` and an optional `menuPath`, where both empty means refusal. The function that fills it takes the injected operations, since it needs `matchingMenus` and, only when no item matches, `conflictingMenu`. I keep that laziness, so a test that counts calls to these operations still sees the same ones.

For a worked case, let the localized target be key code 2 with no modifiers, the process id 500, and `matchingMenus` return nothing. If `conflictingMenu` says false, the present lines record a press for process 500 with that target, rewrite the event to key code 2 and answer false. The new lines return a route whose `keystroke` is that target, and `send` records and rewrites with it, again answering false. If `conflictingMenu` says true, the route is empty and `process` beeps, as it does now.

With exactly one item, the two panel titles keep their exception: the keystroke goes out only if the item carries the target's key code and modifiers, and otherwise the item's path is pressed. With two items the present code falls through to the last `beep`, and the new function returns an empty route, which leads to the same `beep`. I put the `items.size() > 1` check before the single-item case so that the rest of the function can simply speak of the item.

I considered going further and letting one type describe every answer of `process`, with a single switch to carry it out. That would also absorb the exits that swallow the key before queueing an action or pressing a tool's menu item, and those have their own arguments and timing. It would touch far more lines for little gain. The branches that swallow without a target keep their explicit `recordPress(key, pid, std::nullopt)`, because there is no second value there that could disagree.

Nothing changes for callers. The public interface stays as it is, the new functions are local to the file, and they neither record a press nor play a sound. The comment at the head of the file should say so, because it is the first place a reader looks to learn which parts take the key.

A test should pin down the answer together with the recorded press for each outcome: a refused module, a required tool with no context, a reserved key, one, none and two matching menu items, and a remap beside a plug-in command. For the rewriting cases, it should compare the target in `presses()` with the event's key code and flags, then send the key-up and check that it carries the same target. All of that should already hold under the present lines, which makes these good checks to have in place before the rework.

@@ -5,6 +5,9 @@
  * on through the stored assignments, the focus, conflicts and the command's scope. Paths that take
  * the key call recordPress before they answer. interrupt releases held targets when Lightroom
  * loses the front or the application ends.
+ *
+ * Whether a command's scope admits it, and by which keystroke or menu item it is reached, is
+ * worked out by local functions that record no press and play no beep: process acts on the answer.
  */
 #include "Kestrune/Commands/KeyboardActionController.hpp"
 
@@ -57,6 +60,63 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the command acts in Lightroom's current module and tool. Without a context, module and
+// tool are compared as empty strings, and a required tool is never met.
+bool scopeAdmits(const KeyboardCommand& command, const AssignedShortcuts& assigned,
+                 const std::optional<KeyboardHostContext>& context) {
+    const std::string currentModule = context ? context->module : std::string();
+    const std::string currentTool = context ? context->tool : std::string();
+    auto modulesAllowed = KeyboardShortcutCatalog::allowedModules(command, assigned);
+    // An empty list means no limit. If the list holds only "develop" and the current module is
+    // "library", the command is refused.
+    if (!modulesAllowed.empty() && !contains(modulesAllowed, currentModule)) return false;
+    // When the contextual set exists it replaces the single required tool, which is then not
+    // looked at.
+    if (const auto tools = command.contextualDevelopTools()) return tools->count(currentTool) != 0;
+    return !command.requiredTool || (context && context->tool == *command.requiredTool);
+}
+
+// The keystroke of a command that always reaches Lightroom by its documented key: one of the
+// reserved keys or a contextual tool command. None for every other command.
+std::optional<RecordedShortcut> reservedKeystroke(const KeyboardCommand& command) {
+    const std::optional<RecordedShortcut>& documented = command.documentedShortcut;
+    if (!documented) return std::nullopt;
+    if (!NativeKeyboardMenuMatching::isReservedDocumentedKey(*documented) && !command.contextualDevelopTools()) {
+        return std::nullopt;
+    }
+    return command.menuPath ? *documented : KeyboardLayoutInfo::localized(*documented);
+}
+
+// How a documented catalog command reaches Lightroom: by a keystroke or by the press of a menu
+// item. At most one of the two is set; with neither, the key is refused.
+struct DocumentedRoute {
+    std::optional<RecordedShortcut> keystroke;
+    std::optional<std::vector<std::string>> menuPath;
+};
+
+DocumentedRoute documentedRoute(const KeyboardCommand& command, const RecordedShortcut& documented,
+                                const KeyboardActionController::Operations& operations) {
+    const RecordedShortcut target = KeyboardLayoutInfo::localized(documented);
+    const std::vector<NativeKeyboardMenuEntry> items = operations.matchingMenus(command);
+    // With no matching item the documented key is sent, unless the catalog reports a conflict: the
+    // keystroke could then set off a different command.
+    if (items.empty()) {
+        if (operations.conflictingMenu(command)) return {};
+        return {target, std::nullopt};
+    }
+    // Two or more items match, and nothing here tells which one is meant, so none is pressed.
+    if (items.size() > 1) return {};
+    const auto& item = items.front();
+    // For these two titles the keystroke is sent when the item carries exactly the target's key
+    // and modifiers; otherwise the item is pressed by its path.
+    const bool panels = command.title == "Show/hide side panels" || command.title == "Show/hide all panels";
+    if (panels && item.shortcut && item.shortcut->keyCode == target.keyCode &&
+        item.shortcut->modifiers == target.modifiers) {
+        return {target, std::nullopt};
+    }
+    return {std::nullopt, item.path};
 }
 
 }  // namespace
@@ -277,53 +337,35 @@
         return true;
     }
 
+    // Every rewrite below goes through send, so that the press keeps the very target the event
+    // gets and the repeats and the key-up follow it.
+    const auto send = [&](const RecordedShortcut& target) {
+        recordPress(key, pid, target);
+        return rewrite(event, target);
+    };
+
     // 17. A remap alone.
-    if (!command) {
-        recordPress(key, pid, remap->target);
-        return rewrite(event, remap->target);
-    }
+    if (!command) return send(remap->target);
 
     // 18–20. The command's availability and scope.
     if (command->unavailableReason) {
         recordPress(key, pid, std::nullopt);
         return true;
     }
-    // Step 9 reads a context only for shared keys, so it is read here for the scope tests. Without
-    // one, module and tool are compared as empty strings.
-    auto current = operations_.context();
-    const std::string currentModule = current ? current->module : std::string();
-    const std::string currentTool = current ? current->tool : std::string();
-    auto modulesAllowed = KeyboardShortcutCatalog::allowedModules(*command, assigned);
-    // An empty list means no limit. If the list holds only "develop" and the current module is
-    // "library", the key beeps.
-    if (!modulesAllowed.empty() && !contains(modulesAllowed, currentModule)) return beep(key, pid);
-    const auto tools = command->contextualDevelopTools();
-    // When the contextual set exists it replaces the single required tool, which is then not
-    // looked at.
-    if (tools) {
-        if (tools->count(currentTool) == 0) return beep(key, pid);
-    } else if (command->requiredTool && (!current || current->tool != *command->requiredTool)) {
-        return beep(key, pid);
-    }
+    // Step 9 reads a context only for shared keys, so it is read here for the scope tests.
+    if (!scopeAdmits(*command, assigned, operations_.context())) return beep(key, pid);
 
     // 21. Lightroom's own keystroke for the reserved keys and the contextual tool commands.
     const std::optional<RecordedShortcut>& documented = command->documentedShortcut;
     // Must stay ahead of step 22, which would send a command that has a menu path to its menu
     // instead of sending the keystroke.
-    if (documented && (NativeKeyboardMenuMatching::isReservedDocumentedKey(*documented) || tools)) {
-        RecordedShortcut target = command->menuPath ? *documented : KeyboardLayoutInfo::localized(*documented);
-        recordPress(key, pid, target);
-        return rewrite(event, target);
-    }
+    if (auto keystroke = reservedKeystroke(*command)) return send(*keystroke);
 
     // 22. Plug-in actions, menu paths and own actions run after the event has been answered.
     if (command->sdkAction() || command->menuPath || !documented) {
         // A remap on the same key wins over these routes: its target is sent and the action does
         // not run.
-        if (remap) {
-            recordPress(key, pid, remap->target);
-            return rewrite(event, remap->target);
-        }
+        if (remap) return send(remap->target);
         recordPress(key, pid, std::nullopt);
         // The queued call owns a copy of the command, since the local one is gone by then. service
         // and tracked are plain pointers and must still exist when it runs. runAction checks the
@@ -336,31 +378,12 @@
     }
 
     // 23. A documented catalog command: rewritten, or its one Lightroom menu item pressed.
-    const RecordedShortcut target = KeyboardLayoutInfo::localized(*documented);
-    const std::vector<NativeKeyboardMenuEntry> items = operations_.matchingMenus(*command);
-    // With no matching item the documented key is sent, unless the catalog reports a conflict: the
-    // keystroke could then set off a different command.
-    if (items.empty()) {
-        if (operations_.conflictingMenu(*command)) return beep(key, pid);
-        recordPress(key, pid, target);
-        return rewrite(event, target);
-    }
-    if (items.size() == 1) {
-        const auto& item = items.front();
-        // For these two titles the keystroke is sent when the item carries exactly the target's
-        // key and modifiers; otherwise the item is pressed by its path.
-        const bool panels = command->title == "Show/hide side panels" || command->title == "Show/hide all panels";
-        if (panels && item.shortcut && item.shortcut->keyCode == target.keyCode &&
-            item.shortcut->modifiers == target.modifiers) {
-            recordPress(key, pid, target);
-            return rewrite(event, target);
-        }
-        recordPress(key, pid, std::nullopt);
-        performMenu(item.path, pid, service, false);
-        return true;
-    }
-    // Two or more items match, and nothing here tells which one is meant, so none is pressed.
-    return beep(key, pid);
+    const DocumentedRoute route = documentedRoute(*command, *documented, operations_);
+    if (route.keystroke) return send(*route.keystroke);
+    if (!route.menuPath) return beep(key, pid);
+    recordPress(key, pid, std::nullopt);
+    performMenu(*route.menuPath, pid, service, false);
+    return true;
 }
 
 // Tries the assigned tool toggle, then the Reset Crop id, then the command's own menu path if the
